Work out the right time span for a capture recovered after a crash. Today a track whose length cannot be read counts as zero seconds long. A capture with a recorded start can then end at the moment it began. Without a recorded start, the guess looks only at the track written to first, even when the other track clearly reaches further back. Recovered meetings can therefore get a wrong start and be compared with the wrong stretch of the calendar. Use what both tracks tell about their times. Captures with a recorded start and readable tracks must keep the span they get now.

`describe` has to turn a claimed folder into a start and an end. It goes over the two tracks, skips those at or below `emptyTrackBytes`, and keeps three values: the longest length, the oldest last write, and the length of the track with that oldest write. The start is the recorded one if `readStarted` gives it, and otherwise the oldest write minus that track's length. The end is always the start plus the longest length.

The first weakness is `audio::probeDuration(path).value_or(0)`. The probe returns nothing when a file cannot be opened or gives no finite length, which is a plausible state for a track whose writer died. From then on the missing length is indistinguishable from a real zero. It makes no contribution to `longest`, and if the track happens to be the oldest one, it also makes `oldestLength` zero.

Take a folder with a recorded start of 10:00 and one unreadable track last written at 10:45. At present `longest` stays 0, so the end is 10:00 as well. `saveCapture` asks the calendar for the event that best overlaps the span from start to end, and an empty span overlaps nothing in a useful way. The last write is right there in the file's metadata and says that the capture ran until about 10:45, so the end should be 10:45.

The second weakness is the guess without a recorded start. Suppose the microphone track was last written at 10:30 and is unreadable, while the system track was last written at 10:31 and is 31 minutes long. The oldest write is 10:30 with length 0, so the present start is 10:30 and the end is 11:01, half an hour after the meeting was really over. The system track alone shows that sound existed from 10:00 to 10:31. Picking the earliest beginning over both tracks gives a start of 10:00, and picking the latest last write gives an end of 10:31.

The same guess also fails when both lengths are readable. A microphone track that covers 10:20 to 10:30 beside a system track that covers 10:00 to 10:31 yields a start of 10:20 today, because the microphone file has the older write. The track that stopped first is not necessarily the one that started first. So the values I need per track are a beginning and an end, and comparing beginnings is the correct way to find the start. I gather these in a small `TrackTimes` value and let `describe` combine them.

For a track without a length, the beginning needs another source. `QFileInfo::birthTime` is a reasonable one, since the file is probably created when the capture starts writing to it. Not every file system reports it, and a copied file can have a creation time later than its preserved last write. I therefore accept it only when it is valid and earlier than the last write. Otherwise the beginning falls back to the last write, which is what a zero length means today, so a lone track in that state is no worse off than before.

With a recorded start I do not want to switch to last writes everywhere. A readable length stays true even if the folder was copied or restored and the file times changed, whereas a last write does not. So `endAfter` adds each readable length to the recorded start, exactly as the present formula does with the longest one, and consults the last write only for a track that has no length. When both tracks are readable, the result is still the start plus the longest length.

A last write can also be absurd compared with the recorded start, for instance when the file was rewritten months later. `audio::maxProbedSeconds` already states the longest audio file the program makes or imports, so I use it as the limit. A write beyond the start plus that limit is ignored, and a write before the start cannot pull the end backwards, because the end begins at `start` and only grows through `std::max`. I considered estimating a length from the file size instead, but that would need the sample format, which is exactly what a damaged file may fail to give.

When the start is guessed, the end can come directly from the latest last write, since both ends of the span then rest on the same file times. For a single readable track this matches today's result: the start is the write minus the length, and the end is the write itself. Two readable tracks with the same last write also keep their span when the microphone track is at least as long as the other, from that write minus the longer length up to the write.

The rest of `describe` needs no new treatment: the folder, the memo and the lock are filled in as before. The comment on `Orphan::end` does have to change, because it defines the end as the start plus the longest track, and that no longer covers every case. The initial title of a recovered meeting is built from the start, so a better guess should also correct the date and time in that title. I also include `<optional>` and `<utility>` directly, because the new code names `std::optional` and `std::as_const`.

Tests should pin the span through the `bestEvent` hook, which receives both times. Useful cases are a recorded start with one unreadable track and a later last write, a missing start with one readable and one unreadable track, and a missing start where the track with the older write begins later. A recorded start with readable tracks should still give the start plus the longest length, and a last write far beyond the limit should leave the end at the start when no length is readable. File times can be set explicitly, but the creation time probably cannot, so tests should not demand an exact start that depends on it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace harklog {
 
@@ -21,35 +23,80 @@
 struct Orphan {
     QString folder;
     QDateTime start;
-    QDateTime end; // start + the longest track: the span the calendar is asked about
+    QDateTime end; // when the sound ended, as far as the tracks tell; the calendar is asked about start .. end
     QString memo;
     // Held until filing is over, so that no other program files it meanwhile.
     std::shared_ptr<capturefolder::Lock> lock;
 };
 
+// What one usable track tells about the time it was recorded.
+struct TrackTimes {
+    QDateTime begin;
+    QDateTime end;     // its last write, which came at the end of its sound
+    double length = 0; // seconds; 0 when the file does not give it
+};
+
+qint64 toMSecs(double seconds)
+{
+    return qint64(seconds * 1000);
+}
+
+TrackTimes trackTimes(const QString &path)
+{
+    const QFileInfo info(path);
+    TrackTimes times;
+    times.length = audio::probeDuration(path).value_or(0);
+    times.end = info.lastModified();
+    times.begin = times.end.addMSecs(-toMSecs(times.length));
+    if (times.length > 0)
+        return times;
+    // Without a length, the file's creation is the best hint. A copy can be
+    // younger than its last write; its creation then tells nothing.
+    const QDateTime created = info.birthTime();
+    if (created.isValid() && created < times.end)
+        times.begin = created;
+    return times;
+}
+
+// The end of a capture whose recorded start is `start`. A length holds even
+// when the file times changed since, so a last write counts only for a track
+// without one, and only when a recording can be that long.
+QDateTime endAfter(const QDateTime &start, const QList<TrackTimes> &tracks)
+{
+    const QDateTime limit = start.addMSecs(toMSecs(audio::maxProbedSeconds));
+    QDateTime end = start;
+    for (const TrackTimes &track : tracks) {
+        if (track.length > 0)
+            end = std::max(end, start.addMSecs(toMSecs(track.length)));
+        else if (track.end <= limit)
+            end = std::max(end, track.end);
+    }
+    return end;
+}
+
 // Reads what filing needs from a claimed folder with at least one usable track.
 Orphan describe(const QString &folder, capturefolder::Lock lock)
 {
-    double longest = 0;
-    QDateTime oldest;
-    double oldestLength = 0;
+    QList<TrackTimes> tracks;
     for (const QString &name : {capturefolder::micName, capturefolder::systemName}) {
         if (capturefolder::trackBytes(folder, name) <= capturefolder::emptyTrackBytes)
             continue;
-        const QString path = folder + u'/' + name;
-        const double length = audio::probeDuration(path).value_or(0);
-        longest = std::max(longest, length);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        if (!oldest.isValid() || modified < oldest) {
-            oldest = modified;
-            oldestLength = length;
-        }
+        tracks.append(trackTimes(folder + u'/' + name));
     }
     Orphan orphan;
     orphan.folder = folder;
-    // The last write of a track came at the end of its sound.
-    orphan.start = capturefolder::readStarted(folder).value_or(oldest.addMSecs(qint64(-oldestLength * 1000)));
-    orphan.end = orphan.start.addMSecs(qint64(longest * 1000));
+    if (const std::optional<QDateTime> started = capturefolder::readStarted(folder)) {
+        orphan.start = *started;
+        orphan.end = endAfter(*started, tracks);
+    } else {
+        // No recorded start: the span that the tracks cover together.
+        for (const TrackTimes &track : std::as_const(tracks)) {
+            if (!orphan.start.isValid() || track.begin < orphan.start)
+                orphan.start = track.begin;
+            if (!orphan.end.isValid() || track.end > orphan.end)
+                orphan.end = track.end;
+        }
+    }
     orphan.memo = capturefolder::readMemo(folder);
     orphan.lock = std::make_shared<capturefolder::Lock>(std::move(lock));
     return orphan;
